The shellOpen() tests start a script only by its bare name, from the one folder that holds it. Nothing checks that a program on the search path is found, or which copy runs when several folders hold the same name. A start without parameters and a start by full path are not exercised on the real platform either, nor is the fake that passes its starts on to it. Please cover these cases, checking which copy ran, in which folder and with which arguments. A wrong lookup order would otherwise launch the wrong program unnoticed.

The shellOpen() test writes a shell script called Speak.exe into a temporary folder, starts it by its bare name and reads back what the script noted. The started program is therefore always in the folder where the lookup begins: either the working folder that is passed in, or the current folder when none is passed. That is the first step of the lookup, and it is the only step this test reaches.

Platform promises more than that. A bare name is resolved against the working folder first, or against the current folder when the working folder is empty, and after that against the search path. The started program then runs in the working folder, or inherits the current one. The search path half of this rule has no test here, and neither has the precedence between the places.

The precedence matters most, because getting it wrong is quiet. If a program of the same name sits on the search path and wins over the copy in the working folder, shellOpen() still returns true and something still starts. Only a test that knows which copy ran can notice.

The present script cannot tell that. It writes its pwd and then each argument in brackets. Suppose the folders work and search each hold a copy, and shellOpen() is called with -s and work as the working folder. Both copies would run in work, so both would write the path of work followed by [-s]. The record is the same whether the right or the wrong copy was started.

So the script needs an identity of its own. I give each copy a label that it writes as its first line. In the same example the right outcome becomes work, the path of work, [-s], while a wrong lookup gives search, the path of work, [-s]. The comparison then fails and shows at once which copy ran.

I consider recording $0 instead, since it needs no extra text in the script. Its value depends on how the platform hands the path to the system, which could be relative or absolute, and a test should not fix that. A separate output file per copy would also work, but a wrong choice would then show up only as a five-second timeout, which says much less than a mismatched line.

Since several tests now need the script, it moves into a helper, writeRecorder(), which writes it and adds owner execute. The rename from the .tmp file to started.txt stays, because the tests still poll for the file and must not read half of it. A second helper, recordedLines(), turns the record into a list of lines. The existing test uses both and keeps its folder and argument expectations, with the label only in front of them. The result of setPermissions() now counts too, so a script that cannot be made executable fails at the setup step.

The lookup cases fit a table. One temporary folder holds three subfolders, work, current and search, and each row says which of them hold a copy, whether the working folder is passed, and which copy should run. The label is the subfolder's name, so the expected copy and the first line of the record are the same text. The process's current folder is set to current and search is put in front of PATH in every row, so the rows differ only in what they state.

Five rows follow from the rule. A copy only on the search path must start both with and without a working folder. It runs in work in the first case and in current in the second, which also checks that the program does not run in the folder it was found in. Where the search path competes with work or with current, the starting folder must win. When work and current both hold a copy and the working folder is passed, the copy in work must run.

I leave out the row where only the current folder holds the program while another working folder is passed. The rule suggests that this start fails, but the result also depends on whether PATH itself contains the current folder, and a test should not rest on the environment of whoever runs it. For the same reason the program name comes from uniqueName(), so that no installed program can answer to it.

Changing PATH and the current folder affects the whole process, so both have to be put back before any check that can return early. The existing test already restores the current folder before it verifies started, and I follow that order for both values. The old PATH is kept behind the new folder and not replaced, because the script calls mv, which the shell has to find there.

The call without parameters gets its own test with two rows, one by bare name and one by full path. It goes through the two-argument form of shellOpen(), which on the real platform forwards an empty parameter text. The record must then hold exactly two lines, the label and the folder. If an empty argument slipped through, the script would add a line reading [], and the comparison would fail. For the full path the program lies in programs while the working folder is work, so the test separates where the program is from where it runs.

RealShellPlatform is the remaining piece: a fake that records each call and also starts the program through the real platform. Tests that rely on it need both halves to work. I start one recorder and one missing program through it. The missing one must return false although shellOpenResult is still true, which shows that the answer comes from the real platform, and both calls must appear in opened. The record file then proves that the first program really ran.

What I cannot confirm from these tests alone is how the Linux platform carries out the lookup internally. It probably checks the starting folder and then searches PATH, and the expectations rest only on the promised order and folder, so either a hand-written search or a library call should satisfy them. Quoted parameter texts stay outside this work, because the rule about shellOpen() says nothing about how quotes are split. The comment at the top of the file also has to change, since it describes only two ways of calling shellOpen() and calls the fake's test the last one.

@@ -3,9 +3,11 @@
  * under a name no other process has, are started with QProcess and looked up in
  * runningProcesses(), by full path and by file name; one copy is started through a link.
  * topLevelWindowExists() must answer false for every class name in its table. shellOpen() is
- * checked by running a shell script that records its working folder and arguments, once with a
- * working folder given and once relying on the current folder. The last test checks how the fake
- * platform records shellOpen calls and matches window classes.
+ * checked by running shell scripts that record which copy ran, its working folder and its
+ * arguments: with and without a working folder, with copies of one name in several folders and on
+ * the search path, and without parameters. The last two tests check how the fake platform records
+ * shellOpen calls and matches window classes, and that the fake with the real shell both records
+ * and starts.
  */
 #include "platform/platform.h"
 #include "support/fake_platform.h"
@@ -30,7 +32,12 @@
     void shellOpenStartsProgramWithParameters_data();
     void shellOpenStartsProgramWithParameters();
     void shellOpenUnknownProgramFails();
+    void shellOpenResolvesBareName_data();
+    void shellOpenResolvesBareName();
+    void shellOpenWithoutParameters_data();
+    void shellOpenWithoutParameters();
     void fakeRecordsShellCalls();
+    void realShellFakeRecordsAndStarts();
 };
 
 namespace {
@@ -74,6 +81,26 @@
     return false;
 }
 
+// Writes an executable shell script that notes its label, its folder and its arguments, one a
+// line, in started.txt in the folder it runs in. The label tells copies of one name apart.
+bool writeRecorder(const QString& path, const QByteArray& label) {
+    // The script writes to a .tmp file and renames it at the end, so started.txt only appears once
+    // complete; the tests poll for its existence and would otherwise read a partial file.
+    const QByteArray script = "#!/bin/sh\n"
+                              "out=\"$(pwd)/started.txt\"\n"
+                              "echo \"" + label + "\" > \"$out.tmp\"\n"
+                              "pwd >> \"$out.tmp\"\n"
+                              "for a in \"$@\"; do echo \"[$a]\" >> \"$out.tmp\"; done\n"
+                              "mv \"$out.tmp\" \"$out\"\n";
+    return writeBytes(path, script) &&
+           QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
+
+// The lines a recorder script left in its started.txt.
+QStringList recordedLines(const QString& out) {
+    return QString::fromLocal8Bit(readBytes(out)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 void TestPlatform::runningProcessFoundByExecutable() {
@@ -146,16 +173,7 @@
 void TestPlatform::shellOpenStartsProgramWithParameters() {
     QFETCH(bool, workingFolderGiven);
     QTemporaryDir dir;
-    // A program that notes its folder and its arguments, one a line.
-    const QString script = dir.filePath(QStringLiteral("Speak.exe"));
-    // The script writes to a .tmp file and renames it at the end, so started.txt only appears once
-    // complete; the test polls for its existence and would otherwise read a partial file.
-    QVERIFY(writeBytes(script, "#!/bin/sh\n"
-                               "out=\"$(pwd)/started.txt\"\n"
-                               "pwd > \"$out.tmp\"\n"
-                               "for a in \"$@\"; do echo \"[$a]\" >> \"$out.tmp\"; done\n"
-                               "mv \"$out.tmp\" \"$out\"\n"));
-    QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+    QVERIFY(writeRecorder(dir.filePath(QStringLiteral("Speak.exe")), "only"));
 
     const QString before = QDir::currentPath();
     // With no working folder given, the bare program name must be found in the current folder, so
@@ -173,12 +191,11 @@
     const QString out = dir.filePath(QStringLiteral("started.txt"));
     // The program runs apart from this process; wait up to five seconds for its record.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 5000);
-    const QStringList lines =
-        QString::fromLocal8Bit(readBytes(out)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The first line is the script's pwd, compared against the canonical path; then each argument
-    // in brackets, so an empty or merged argument would show.
-    QCOMPARE(lines, QStringList({QFileInfo(dir.path()).canonicalFilePath(), "[-f]",
-                                 "[InPutFile.txt]", "[-o]", "[OutPutFile.txt]", "[-s]"}));
+    // After the label comes the script's pwd, compared against the canonical path; then each
+    // argument in brackets, so an empty or merged argument would show.
+    QCOMPARE(recordedLines(out),
+             QStringList({"only", QFileInfo(dir.path()).canonicalFilePath(), "[-f]",
+                          "[InPutFile.txt]", "[-o]", "[OutPutFile.txt]", "[-s]"}));
 }
 
 void TestPlatform::shellOpenUnknownProgramFails() {
@@ -187,6 +204,80 @@
     QVERIFY(!CreateSystemPlatform()->shellOpen(uniqueName(QStringLiteral("Missing")),
                                                QStringLiteral("-s"), dir.path()));
     QVERIFY(!CreateSystemPlatform()->shellOpen(QString(), QString(), dir.path()));
+}
+
+void TestPlatform::shellOpenResolvesBareName_data() {
+    // The folders that hold a copy of the program; each copy is labelled with its folder's name.
+    QTest::addColumn<QStringList>("copies");
+    QTest::addColumn<bool>("workingFolderGiven");
+    QTest::addColumn<QString>("expectedCopy");
+    QTest::newRow("search path, working folder given")
+        << QStringList{"search"} << true << "search";
+    QTest::newRow("search path, no working folder") << QStringList{"search"} << false << "search";
+    QTest::newRow("working folder before search path")
+        << QStringList{"work", "search"} << true << "work";
+    QTest::newRow("current folder before search path")
+        << QStringList{"current", "search"} << false << "current";
+    QTest::newRow("working folder before current folder")
+        << QStringList{"work", "current"} << true << "work";
+}
+
+void TestPlatform::shellOpenResolvesBareName() {
+    QFETCH(QStringList, copies);
+    QFETCH(bool, workingFolderGiven);
+    QFETCH(QString, expectedCopy);
+    QTemporaryDir dir;
+    const QString work = dir.filePath(QStringLiteral("work"));
+    const QString current = dir.filePath(QStringLiteral("current"));
+    const QString search = dir.filePath(QStringLiteral("search"));
+    QVERIFY(QDir().mkpath(work) && QDir().mkpath(current) && QDir().mkpath(search));
+    // A unique name, so that no installed program can be found in place of a copy.
+    const QString name = uniqueName(QStringLiteral("Recorder"));
+    for (const QString& folder : copies)
+        QVERIFY(writeRecorder(dir.filePath(folder) + QLatin1Char('/') + name, folder.toUtf8()));
+
+    const QString before = QDir::currentPath();
+    const QByteArray pathBefore = qgetenv("PATH");
+    // The old search path stays behind the new folder, since the script needs mv from it.
+    const QByteArray path = QFile::encodeName(search + QDir::listSeparator()) + pathBefore;
+    qputenv("PATH", path);
+    QDir::setCurrent(current);
+    const bool started = CreateSystemPlatform()->shellOpen(name, QStringLiteral("-s"),
+                                                           workingFolderGiven ? work : QString());
+    // Both are restored before checking the result, so a failure cannot leak into other tests.
+    QDir::setCurrent(before);
+    qputenv("PATH", pathBefore);
+    QVERIFY(started);
+
+    // Wherever the program was found, it runs in the working folder or else the current one.
+    const QString runsIn = workingFolderGiven ? work : current;
+    const QString out = runsIn + QStringLiteral("/started.txt");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 5000);
+    QCOMPARE(recordedLines(out),
+             QStringList({expectedCopy, QFileInfo(runsIn).canonicalFilePath(), "[-s]"}));
+}
+
+void TestPlatform::shellOpenWithoutParameters_data() {
+    QTest::addColumn<bool>("fullPath");
+    QTest::newRow("bare name in the working folder") << false;
+    QTest::newRow("full path outside the working folder") << true;
+}
+
+void TestPlatform::shellOpenWithoutParameters() {
+    QFETCH(bool, fullPath);
+    QTemporaryDir dir;
+    const QString work = dir.filePath(QStringLiteral("work"));
+    QVERIFY(QDir().mkpath(work));
+    const QString name = uniqueName(QStringLiteral("Recorder"));
+    const QString folder = fullPath ? dir.filePath(QStringLiteral("programs")) : work;
+    const QString script = folder + QLatin1Char('/') + name;
+    QVERIFY(writeRecorder(script, "only"));
+    QVERIFY(CreateSystemPlatform()->shellOpen(fullPath ? script : name, work));
+
+    const QString out = work + QStringLiteral("/started.txt");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 5000);
+    // No argument line follows the folder; an empty argument would show as [].
+    QCOMPARE(recordedLines(out), QStringList({"only", QFileInfo(work).canonicalFilePath()}));
 }
 
 void TestPlatform::fakeRecordsShellCalls() {
@@ -210,5 +301,26 @@
     QVERIFY(platform.topLevelWindowExists(QStringLiteral("fnwnd360")));
 }
 
+void TestPlatform::realShellFakeRecordsAndStarts() {
+    QTemporaryDir dir;
+    const QString name = uniqueName(QStringLiteral("Recorder"));
+    const QString missing = uniqueName(QStringLiteral("Missing"));
+    QVERIFY(writeRecorder(dir.filePath(name), "only"));
+    RealShellPlatform fake;
+    Platform& platform = fake;
+    QVERIFY(platform.shellOpen(name, QStringLiteral("-s"), dir.path()));
+    // The answer is the real platform's, whatever the fake's own result is set to.
+    QVERIFY(fake.shellOpenResult);
+    QVERIFY(!platform.shellOpen(missing, dir.path()));
+    // The failed start is recorded as well.
+    const QString suffix = QLatin1Char('|') + dir.path();
+    QCOMPARE(fake.opened, QStringList({name + suffix, missing + suffix}));
+
+    const QString out = dir.filePath(QStringLiteral("started.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 5000);
+    QCOMPARE(recordedLines(out),
+             QStringList({"only", QFileInfo(dir.path()).canonicalFilePath(), "[-s]"}));
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
